The step rows of the browser pane carry only a clock time, so a step from yesterday looks the same as one from this morning. Give each row a `day` entry that the view can show next to the time. It should be empty for today's steps, a short weekday for the six days before and a short date for older steps. It must stay right when midnight passes.

Each row of the step list is built with `id`, `text`, `time` and `newest`. The `time` entry is `locale.toString(at.time(), QLocale::ShortFormat)`, so the date held in `at` is dropped before the view gets the row. An agent's steps can easily span several days, and the list then shows clock times that seem to jump about, with nothing to explain why. The model already has the full timestamp, so this is the place to pass the day on.

I add a separate `day` role and leave `time` as it is. Putting the date into `time` would need no new role, but it would change a text that existing bindings, and probably tests, read today. A separate role also lets the view style the day differently or leave it out. The view still has to bind to `day` before anyone sees it. I put the role last in the `keyedMapList` call, so the other roles keep their positions.

The text depends on how many days lie between the step's date and the date of `now_`, both in local time. Suppose `now_` is Wednesday 14 May 2025 at 09:00, in an English locale. A step from 13 May at 16:40 gives only its clock time at present; with the new role it also gives `day` as "Tue". A step from 2 May is twelve days old, so it gets the locale's short date. The weekday form has to stop at six days, because a step from 7 May would otherwise read "Wed", which is also the name of the current day.

The new role makes the rows depend on the current time, which the comment in `setNow` rules out today. If `setNow` went on emitting only `changed`, a step made at 23:50 would keep an empty `day` after midnight until something else rebuilt the rows. Rebuilding them on every tick would cure that, but it would copy the session's steps again each time for nothing. I therefore compare the local dates of the old and the new time, and call `refreshSteps` only when they differ. `KeyedListModel` matches rows by key and reports only the roles that changed, so this rebuild does not reset the view. In the other direction, `now_` can lag behind the clock, so a step made just after midnight may briefly be dated later than `now_`. The day count is then negative, and I treat that as today.

A test should set `now` explicitly and use steps from the same day, one day, six days and seven days earlier, building the timestamps from local dates so that the time zone does not matter. The expected texts should come from `QLocale`. It should also move `now` across midnight without any signal from the session, and check that `day` fills in while `time` stays the same.

@@ -18,9 +18,26 @@
 
 namespace bp = browserpane;
 
+namespace {
+
+// The date in local time, the same zone that the steps' clock times are shown in.
+QDate localDate(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// The day shown with a step's time: nothing for today, the short weekday for the six days before,
+// else the short date. Seven days back would have the name of today, so the weekday stops there.
+QString dayText(const QLocale& locale, QDate day, QDate today) {
+    auto age = day.daysTo(today);
+    // Below zero when the stored time lags behind a step made just after midnight.
+    if (age <= 0) return {};
+    if (age < 7) return locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+} // namespace
+
 BrowserPaneModel::BrowserPaneModel(QObject* parent)
     : QObject(parent), now_(QDateTime::currentMSecsSinceEpoch()),
-      steps_(keyedMapList(QStringLiteral("id"), {"id", "text", "time", "newest"}, this)) {}
+      steps_(keyedMapList(QStringLiteral("id"), {"id", "text", "time", "newest", "day"}, this)) {}
 
 void BrowserPaneModel::setSession(QObject* s) {
     if (s == session_) return;
@@ -47,8 +64,11 @@
 
 void BrowserPaneModel::setNow(qint64 ms) {
     if (ms == now_) return;
+    bool newDay = localDate(ms) != localDate(now_);
     now_ = ms;
-    // The steps do not depend on the current time, so they are not rebuilt here.
+    // Of the step rows only `day` depends on the current time, and only on its date, so they are
+    // rebuilt when the date changes and left alone otherwise.
+    if (newDay) refreshSteps();
     Q_EMIT changed();
 }
 
@@ -73,7 +93,8 @@
             rows.push_back({{"id", step.value("id")},
                             {"text", step.value("text")},
                             {"time", locale.toString(at.time(), QLocale::ShortFormat)},
-                            {"newest", rows.empty()}});
+                            {"newest", rows.empty()},
+                            {"day", dayText(locale, at.date(), localDate(now_))}});
         }
     }
     // Runs without a session too, so that the old session's rows do not stay on screen.
